When the rating prompt or the privacy window cannot be made, the trace gives only the exception's text. It does not say how far the rating set-up had come, whether it was the iOS or the default one, or which policy url was in use. An application descriptor that yields an empty version or id also goes unnoticed, although the rating prompt is built from both. Please make the trace give these facts. The existing opening words and the reason directly after them should stay, and so should the results the factories return.

Both factories end in the same kind of handler: catch a std::exception, trace a fixed prefix plus e.what(), and return nullptr. The null result is right, because callers treat it as a service that does not exist here. The trace line is the weak part, since it is all that anyone has to work from when the dialog is missing, and it carries only what the thrower chose to say.

In the rating factory the try block covers several distinct pieces of work. It reads two descriptor fields, makes a DesktopRateExtension, asks Market for the current store, builds the RateBox and, for RatePromptKind::IosInlineStore, turns on the inline store view. A what() text such as a JSON type error or a failed allocation fits nearly any of these. The handler cannot tell them apart, because nothing records the progress. It also knows the kind but does not write it.

A second gap never reaches the handler at all. descriptorField returns an empty string when a tag is missing, and the factory puts that string straight into options.version or options.packageId. No exception follows from that assignment, so a damaged descriptor leaves no sign in the trace. The extension takes version as the running build's version and packageId as the game's id in the Android stores, so an empty value probably shows up much later, as counts kept under an empty version or as a store page that cannot be opened.

For the progress I use a plain const char* named step, declared before the try so that the handler can read it, and set it ahead of each piece of work. The alternative is a separate try block around each call, but that would repeat the handler and the null return five times for one extra phrase. To give the store lookup its own step, I take it out of the make_shared call and bind its result to a const reference. Market still runs after the extension is made and before the box is constructed, so the order of the work does not change.

The wording needs care because something may search the trace for the present text. I therefore keep "[GameRoot] no rate prompt: " and "[GameRoot] no privacy window: " as they are, follow them directly with e.what(), and put the new context in parentheses at the end. A search for the prefix and reason together still matches. Only a comparison of the complete line would notice the addition, and I should check the tests for such a comparison. Both handlers share one small function, traceNotMade, so the two lines keep the same shape.

Take a runtime without a records service, which throws "runtime has no records service", and suppose the throw comes while the extension is being made with the default kind. Today the trace reads "[GameRoot] no rate prompt: runtime has no records service". With the change it reads "[GameRoot] no rate prompt: runtime has no records service (defaults, while making the extension)". If the same exception comes out of the RateBox constructor instead, the ending becomes "while making the rate box", which is exactly the distinction that is missing now.

For the descriptor, take one that holds only "<id>a.b</id>". Today options.version is empty, options.packageId is "a.b", and the factory goes on silently. With the change it writes "[GameRoot] rate prompt: the descriptor gives no versionNumber" and then goes on in the same way. An empty descriptor gives one line ending in "versionNumber and id", not two lines. A descriptor with text in both fields adds nothing to the trace. A field that holds only blanks is not empty, so it is not reported.

I do not want an empty field to throw. That would turn a prompt that is made today into a null pointer, and a desktop run with no descriptor would lose it altogether. The check also stays out of descriptorField, because that function is public and its declared answer for an absent field is the empty string. The factory is the place that knows the values matter. It reports an absent id for the iOS kind too, since the line states a fact about the descriptor and does not claim that the prompt is broken.

The privacy factory makes a single call, so a step name would add nothing there. What varies is the url: the program passes either its built-in setting or one supplied in the start options, and a test passes its own. The lambda already holds a copy, so the handler can name it, and for an empty string it says "asked for with no url" so that the line does not end in a blank. PrivacyPolicy::INS returns an existing window whatever settings come later, hence the wording "asked for with", which claims only what the factory passed in.

A test can capture the trace and call the rating factory on a runtime without records, then check for a null result, the old prefix and reason, and the kind in the ending. A second can use a sound runtime with a descriptor that lacks one field, and check for a non-null prompt and the line that names the field, with no such line when both fields are there. For the privacy window, a runtime whose art lacks the window probably makes INS throw, and the test then looks for the url it passed. The comment at the top of the file also has to describe the fuller trace line.

@@ -1,8 +1,10 @@
 /*
  * Wraps the concrete rating and privacy dialogs in the interfaces the shell uses and supplies the
  * factories that make them. Each factory turns a std::exception into a trace line and a null
- * pointer, which callers must read as a service that does not exist here. The rating factory first
- * reads the application's version and id from its descriptor.
+ * pointer, which callers must read as a service that does not exist here. The line gives the reason
+ * and then the context: the kind and the step for the rating prompt, the url for the privacy window.
+ * The rating factory first reads the application's version and id from its descriptor, and traces
+ * which of them came out empty.
  */
 #include "game/services/Dialogs.h"
 
@@ -43,6 +45,26 @@
   std::shared_ptr<dialogs::PrivacyPolicy> window_;
 };
 
+// How trace lines name what was asked of the rating factory.
+std::string kindName(RatePromptKind kind) {
+  return kind == RatePromptKind::IosInlineStore ? "iOS inline store" : "defaults";
+}
+
+// The one line for a dialog that could not be made. The reason follows the fixed words directly and
+// the context comes last, so a search for the words and the reason together finds the line.
+void traceNotMade(const std::string& dialog, const std::exception& e, const std::string& context) {
+  rt::trace("[GameRoot] no " + dialog + ": " + e.what() + " (" + context + ")");
+}
+
+// Names in one line the descriptor fields that came out empty; writes nothing when both have text.
+// This is no failure: the prompt is made all the same, with the empty values.
+void traceEmptyFields(const dialogs::DesktopRateOptions& options) {
+  std::string names;
+  if (options.version.empty()) names = "versionNumber";
+  if (options.packageId.empty()) names += names.empty() ? "id" : " and id";
+  if (!names.empty()) rt::trace("[GameRoot] rate prompt: the descriptor gives no " + names);
+}
+
 }  // namespace
 
 // Plain text search, not XML parsing: the first exact opening tag wins, and a tag written with
@@ -61,33 +83,44 @@
 RatePromptFactory ratePromptFactory() {
   return [](rt::Runtime& runtime, RatePromptKind kind) -> std::shared_ptr<RatePrompt> {
     // A runtime without storage (or art without the dialog) has no rate prompt; the game goes on.
+    // The step stands outside the try, so that the handler can tell how far the work had come.
+    const char* step = "reading the descriptor";
     try {
     const std::string& descriptor = runtime.device().appDescriptor;
     dialogs::DesktopRateOptions options;
     options.version = descriptorField(descriptor, "versionNumber");
     options.packageId = descriptorField(descriptor, "id");
     options.ios = kind == RatePromptKind::IosInlineStore;
+    traceEmptyFields(options);
+    step = "making the extension";
     auto extension = std::make_shared<dialogs::DesktopRateExtension>(runtime, std::move(options));
     dialogs::RateBoxArguments args;  // all the defaults; on iOS too, with the empty app id
-    auto prompt = std::make_shared<RateBox>(extension, runtime, crosspromo::Market::getInstance(runtime.device()).getCurrentMarket(), args);
+    step = "finding the store";
+    const std::string& market = crosspromo::Market::getInstance(runtime.device()).getCurrentMarket();
+    step = "making the rate box";
+    auto prompt = std::make_shared<RateBox>(extension, runtime, market, args);
     // Needs the concrete type, which is why the prompt becomes a RatePrompt only on return.
-    if (kind == RatePromptKind::IosInlineStore) prompt->box().enableInlineStoreView();
+    if (kind == RatePromptKind::IosInlineStore) {
+      step = "turning on the inline store view";
+      prompt->box().enableInlineStoreView();
+    }
     return prompt;
     } catch (const std::exception& e) {
-      rt::trace(std::string("[GameRoot] no rate prompt: ") + e.what());
+      traceNotMade("rate prompt", e, kindName(kind) + ", while " + step);
       return nullptr;
     }
   };
 }
 
-// The lambda keeps its own copy of the url, so it can be called long after this function returns.
+// The lambda keeps its own copy of the url, so it can be called long after this function returns,
+// and can name the url in the trace when the window cannot be made.
 PrivacyWindowFactory privacyWindowFactory(std::string url) {
   return [url](rt::Runtime& runtime) -> std::shared_ptr<PrivacyWindow> {
     try {
       // A new wrapper is made on each call, around the window that INS hands back.
       return std::make_shared<Privacy>(dialogs::PrivacyPolicy::INS(runtime, {url}));
     } catch (const std::exception& e) {
-      rt::trace(std::string("[GameRoot] no privacy window: ") + e.what());
+      traceNotMade("privacy window", e, url.empty() ? "asked for with no url" : "asked for with url " + url);
       return nullptr;
     }
   };
